Extend the window manager tests to what the manager holds outside its modal stack. No test here adds an overlay, so nothing checks that overlays are hit before the modals, stay off the stack, are handed back alive on removal and are deleted at teardown. Cover also a pop under an overlay, messages and focus inside one, windows and messages still waiting at teardown, and mouse listeners that hear a broadcast until they are removed or deleted. Mistakes there mean leaked windows, double deletions or lost clicks. Existing checks must keep their strength, and the engine itself stays unchanged.

The window manager holds more than the modal stack. Its header also gives it overlay windows, which it owns and which are hit before the modals, a list of mouse listeners, a list of windows waiting for deletion and a queue of messages. The tests in this file concentrate on modals, and none of them adds an overlay. A regression in the overlay rules would therefore pass through this suite unnoticed.

Ownership is the part I care about most. An overlay belongs to the manager while it is registered, and `RemoveOverlay` hands it back to the caller. If removal also deleted the window, the caller would hold a dangling pointer. If teardown forgot the overlays, they would leak. `TProbeWindow::deletions` already counts deleted probes, so both mistakes can be observed without any change to the engine.

For removal I want the full sequence in one test. A widget on the screen is no overlay, so `RemoveOverlay` must return false for it and leave its parent alone. The real overlay gives true the first time and false the second time. An `Update` after that must leave the deletion count at 0, because nobody has asked for a deletion yet. Only `SafeDestroyWindow` followed by another `Update` brings the count to 1.

Teardown needs a case that holds several things at once. I register one overlay with a child and a second overlay without one, queue a detached window for deletion, and post one message. Before `DestroyAllWindows` the probe count is 0. Afterwards it must be 4: the two overlays, the child and the pending window.

The queued message needs a different kind of evidence. I could compare `GetQueuedMessageCount` with zero, but every modal posts a closing message when it is destroyed, and the screen is probably no exception. The count would then also depend on the order of steps inside the teardown, which is not what I want to pin down. A small subclass of `TMessage` that counts its own deletions answers the real question, namely whether the waiting message was released.

That counter is a static member, not a reference to a local variable. If teardown ever failed to delete the message, the manager would still release it later, when the fixture resets it, and a reference to a local of the finished test would be invalid by then. A static counter keeps such a failure readable. The price is that the test sets it to 0 at its start.

Hit order is best shown with overlapping rectangles. The probe "below" covers 0 to 100 on both axes inside a modal, and the overlay lies at 20, 20 to 60, 60. A press at 25, 26 falls into both. Window operations receive points in the window's own coordinates, so the trace must contain "overlay:down 5,6" and must not contain "below:down 25,26".

The overlay has `handleDown` set for that test. What happens to a press that an overlay leaves unhandled is a separate routing question, and I do not want to assert an answer that I have only guessed. A press at 10, 10 lies outside the overlay and must reach "below". Once the overlay is removed, the press at 25, 26 must reach "below" as well. This second half proves that the overlay was the reason for the first result.

The same test states that an overlay is not a modal. After `AddOverlay`, `GetTopModal` still returns the pushed modal and `IsOnModalStack` is false for the overlay. Popping has a matching rule: `OnModalPopped` goes to the windows inside the popped modal. The existing pop test compares the whole trace with "inner:popped" and "outer:popped". With an overlay of the same recording class present, the expected value stays exactly these two lines, but the comparison now also fails if the overlay is told.

References into a former overlay deserve their own case, since its subtree has no parent modal through which the clean-up could find it. I give the overlay a child, make the child the focus, and address a queued message to it. `SafeDestroyWindow` on the overlay must clear the target at once, because the message may be delivered before the deletion happens. The focus must be null once `DeletePendingWindows` has run, and the deletion count must be 2.

Message delivery into a live overlay is the counterpart. A message whose target is a button inside an overlay should wait in the queue and then arrive exactly once. I set `takeMessages` on the button so that the message ends there. Whether an untaken message would travel on to the overlay still has to be checked, and the test does not depend on it. The expected trace is the single line "button:message 0 hello", because `kGeneric` has the value 0.

For the mouse listeners I need a positive case: registered windows hear a broadcast. Three listeners are enough, one that stays, one that is removed by `RemoveMouseListener`, and one nested inside a panel that gets deleted. All of them set `handleMove`, because an unhandled event can bubble from one window to another and would blur which line came from the broadcast. They all lie at the origin, so 5, 5 reads the same in screen and window coordinates.

The order of delivery among listeners is not something I want to fix here. The first two broadcasts therefore count each expected line, and a small helper around `std::count` over `g_trace` serves that as well as the hit test. After the panel is deleted only one listener is left, so there I can compare the entire trace with "staying:move 5,5". A stale pointer to the nested window would show up as an extra line or a crash.

The helper needs `<algorithm>`. The file already uses `std::vector` and `std::make_shared` directly, so I include `<vector>` and `<memory>` beside it rather than rely on other headers. The test fixture can stay as it is, because `Probe` accepts an overlay as the parent, and overlays themselves are built with the probe's public constructor.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/animation.h"
 #include "engine/base/clock.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using WindowManager = qntest::WindowTest;
+
+// How often a line stands in the shared trace, for checks that leave the order of the lines open.
+int CountTraced(const std::string& line) {
+    return static_cast<int>(std::count(g_trace.begin(), g_trace.end(), line));
+}
+
+// Counts its deletions, so a test can tell that a message nobody received was released. The counter
+// outlives a test; its user resets it.
+class TCountedMessage : public TMessage {
+public:
+    explicit TCountedMessage(const TString& name) : TMessage(kGeneric, name, 0) {}
+    ~TCountedMessage() override { ++deletions; }
+
+    static inline int deletions = 0;
+};
 
 TEST_F(WindowManager, PushingAModalMakesItTheChildFocusAndClockOfTheTop) {
     TModalWindow* first = PushModal("first", TRect(10, 10, 110, 110));
@@ -99,6 +117,26 @@
     EXPECT_EQ(m_manager->GetScreen(), m_screen);
 }
 
+TEST_F(WindowManager, TeardownDeletesWhatIsHeldOutsideTheModalStack) {
+    TCountedMessage::deletions = 0;
+    auto* overlay = new TProbeWindow("overlay", TRect(0, 0, 40, 40));
+    Probe("label", TRect(0, 0, 5, 5), overlay);
+    m_manager->AddOverlay(overlay);
+    m_manager->AddOverlay(new TProbeWindow("cursor", TRect(50, 0, 60, 10)));
+    // Queued for deletion, but no update comes to carry it out.
+    TWindow* pending = Probe("pending", TRect(0, 0, 10, 10));
+    m_screen->RemoveChild(pending);
+    m_manager->SafeDestroyWindow(pending);
+    m_manager->PostMessage(new TCountedMessage("waiting"));
+    EXPECT_EQ(TProbeWindow::deletions, 0);
+    EXPECT_EQ(TCountedMessage::deletions, 0);
+
+    m_manager->DestroyAllWindows();
+    // Both overlays, the child of the first one and the pending window.
+    EXPECT_EQ(TProbeWindow::deletions, 4);
+    EXPECT_EQ(TCountedMessage::deletions, 1);
+}
+
 TEST_F(WindowManager, PopModalOnAnEmptyStackOnlyLogs) {
     m_manager->DestroyAllWindows();  // the screen goes too
     EXPECT_EQ(m_manager->GetTopModal(), nullptr);
@@ -122,6 +160,8 @@
     auto* outer = new TPopped("outer", TRect());
     modal->AddChild(outer, false);
     outer->AddChild(new TPopped("inner", TRect()), false);
+    // An overlay lies above the modal but not inside it, so it must be missing from the trace.
+    m_manager->AddOverlay(new TPopped("overlay", TRect()));
     // Drops whatever pushing and attaching recorded, leaving only the notifications of the pop.
     g_trace.clear();
     m_manager->PopModal();
@@ -171,6 +211,48 @@
     Probe("probe", TRect(0, 0, 100, 100));
     Send(kEventLeftDown, 5, 5);
     EXPECT_EQ(g_trace.back(), "probe:down 5,5");
+}
+
+TEST_F(WindowManager, AnOverlayIsHitBeforeTheModalsWithoutJoiningTheirStack) {
+    TModalWindow* modal = PushModal("m", TRect(0, 0, 100, 100));
+    Probe("below", TRect(0, 0, 100, 100), modal);
+    auto* overlay = new TProbeWindow("overlay", TRect(20, 20, 60, 60));
+    overlay->handleDown = true;
+    m_manager->AddOverlay(overlay);
+    EXPECT_EQ(m_manager->GetTopModal(), modal);
+    EXPECT_FALSE(m_manager->IsOnModalStack(overlay));
+
+    g_trace.clear();
+    // Inside both windows; the overlay takes the press.
+    Send(kEventLeftDown, 25, 26);
+    EXPECT_EQ(CountTraced("overlay:down 5,6"), 1);
+    EXPECT_EQ(CountTraced("below:down 25,26"), 0);
+    // Beside the overlay the modal is hit as usual.
+    Send(kEventLeftDown, 10, 10);
+    EXPECT_EQ(CountTraced("below:down 10,10"), 1);
+    // Without the overlay the first point belongs to the modal's child.
+    ASSERT_TRUE(m_manager->RemoveOverlay(overlay));
+    Send(kEventLeftDown, 25, 26);
+    EXPECT_EQ(CountTraced("below:down 25,26"), 1);
+    m_manager->SafeDestroyWindow(overlay);
+}
+
+TEST_F(WindowManager, RemovingAnOverlayHandsItBackAlive) {
+    auto* overlay = new TProbeWindow("overlay", TRect(0, 0, 10, 10));
+    m_manager->AddOverlay(overlay);
+    // A window of the screen is no overlay and stays where it is.
+    TWindow* widget = Probe("widget", TRect(0, 0, 10, 10));
+    EXPECT_FALSE(m_manager->RemoveOverlay(widget));
+    EXPECT_EQ(widget->GetParent(), m_screen);
+
+    EXPECT_TRUE(m_manager->RemoveOverlay(overlay));
+    EXPECT_FALSE(m_manager->RemoveOverlay(overlay));
+    m_manager->Update(0.0f);
+    EXPECT_EQ(TProbeWindow::deletions, 0);
+    // It belongs to the test now, which has to ask for the deletion.
+    m_manager->SafeDestroyWindow(overlay);
+    m_manager->Update(0.0f);
+    EXPECT_EQ(TProbeWindow::deletions, 1);
 }
 
 TEST_F(WindowManager, DeletingAWindowDropsEveryReferenceToIt) {
@@ -207,6 +289,58 @@
     EXPECT_FALSE(modal->IsMouseOver(child));
     // Two deletions: the panel and the child that went with it.
     EXPECT_EQ(TProbeWindow::deletions, 2);
+}
+
+TEST_F(WindowManager, DeletingAFormerOverlayDropsReferencesInsideIt) {
+    auto* overlay = new TProbeWindow("overlay", TRect(0, 0, 40, 40));
+    auto* field = Probe("field", TRect(0, 0, 10, 10), overlay);
+    m_manager->AddOverlay(overlay);
+    m_manager->SetFocus(field);
+    EXPECT_EQ(m_manager->GetFocus(), field);
+    auto* targeted = new TMessage(kGeneric, "to field", 0);
+    targeted->SetTarget(field);
+    m_manager->PostMessage(targeted);
+
+    ASSERT_TRUE(m_manager->RemoveOverlay(overlay));
+    m_manager->SafeDestroyWindow(overlay);
+    // The target goes at once, the focus with the deletion.
+    EXPECT_EQ(targeted->GetTarget(), nullptr);
+    m_manager->DeletePendingWindows();
+    EXPECT_EQ(m_manager->GetFocus(), nullptr);
+    EXPECT_EQ(TProbeWindow::deletions, 2);
+}
+
+TEST_F(WindowManager, ListenersHearBroadcastsUntilTheyAreRemovedOrDeleted) {
+    auto* staying = Probe("staying", TRect(0, 0, 50, 50));
+    auto* leaving = Probe("leaving", TRect(0, 0, 50, 50));
+    auto* panel = Probe("panel", TRect(0, 0, 50, 50));
+    auto* nested = Probe("nested", TRect(0, 0, 10, 10), panel);
+    for (TProbeWindow* listener : {staying, leaving, nested}) {
+        // Handled, so that no event bubbles on to another window and adds a line there.
+        listener->handleMove = true;
+        m_manager->AddMouseListener(listener);
+    }
+    const TPlatformEvent move{kEventMouseMove, 0, 5, 5, 0};
+    g_trace.clear();
+    m_manager->BroadcastToListeners(move);
+    EXPECT_EQ(CountTraced("staying:move 5,5"), 1);
+    EXPECT_EQ(CountTraced("leaving:move 5,5"), 1);
+    EXPECT_EQ(CountTraced("nested:move 5,5"), 1);
+
+    m_manager->RemoveMouseListener(leaving);
+    g_trace.clear();
+    m_manager->BroadcastToListeners(move);
+    EXPECT_EQ(CountTraced("staying:move 5,5"), 1);
+    EXPECT_EQ(CountTraced("leaving:move 5,5"), 0);
+    EXPECT_EQ(CountTraced("nested:move 5,5"), 1);
+
+    // The listener goes with the panel around it.
+    m_screen->RemoveChild(panel);
+    m_manager->SafeDestroyWindow(panel);
+    m_manager->DeletePendingWindows();
+    g_trace.clear();
+    m_manager->BroadcastToListeners(move);
+    EXPECT_EQ(g_trace, std::vector<std::string>{"staying:move 5,5"});
 }
 
 TEST_F(WindowManager, MessagesPostedDuringDeliveryArriveInTheSameCall) {
@@ -233,6 +367,20 @@
     m_manager->DispatchQueuedMessages();
     EXPECT_EQ(g_trace, (std::vector<std::string>{"relay:message 0 first", "relay:message 0 second"}));
     EXPECT_EQ(m_manager->GetQueuedMessageCount(), 0u);
+}
+
+TEST_F(WindowManager, QueuedMessagesReachAWindowInsideAnOverlay) {
+    auto* overlay = new TProbeWindow("overlay", TRect(0, 0, 40, 40));
+    auto* button = Probe("button", TRect(0, 0, 10, 10), overlay);
+    button->takeMessages = true;
+    m_manager->AddOverlay(overlay);
+    g_trace.clear();
+    auto* hello = new TMessage(kGeneric, "hello", 0);
+    hello->SetTarget(button);
+    m_manager->PostMessage(hello);
+    EXPECT_TRUE(g_trace.empty());  // posting only queues it
+    m_manager->DispatchQueuedMessages();
+    EXPECT_EQ(g_trace, std::vector<std::string>{"button:message 0 hello"});
 }
 
 TEST_F(WindowManager, QuitMessagesEndTheProgramWhateverTheirTarget) {
